The process-wide trust store is only rebuilt when the configured path of the extra CA bundle, or the SSL_CERT_FILE or SSL_CERT_DIR setting, changes. If an operator rewrites the bundle under the same path, or creates it after the first TLS connection, the server keeps using what it parsed earlier until it restarts. The system certificate file has the same problem. New TLS connections should trust what these files hold now, including when a file has been rewritten, created or deleted since the last build. While the files stay untouched, they must still not be parsed for every transfer.

The trust store is shared by the whole process, because parsing the system bundle is too expensive to repeat for every transfer. AcquireTrustStore decides whether the stored copy is still good by comparing a string key. That key joins the caBundle path of the deployment with the values of the two OpenSSL environment variables. All three parts say where certificates come from, and none of them says anything about what the files contain.

That is the cause of the problem. Suppose caBundle is /certs/extra.pem and neither environment variable is set. The key is then the path followed by two newlines. The first connection builds the store from a 1200-byte file. An operator then adds a second CA, and the file grows to 2400 bytes. The next connection computes exactly the same key, so the condition on trust.built and trust.key is false and the store from the 1200-byte file is handed out again. Servers signed by the new CA fail verification until the process restarts.

A bundle that arrives late behaves the same way. The contract of ApplyTls is that an unreadable bundle adds nothing, so a first connection made before the file exists produces a store with only the system CAs. That store is marked as built under a key that already contains the path. When the file appears a moment later, the key does not move, and the bundle is ignored for the life of the process.

What I need is a comparison that also covers the state of the files. For each certificate file I record whether it was found, its size and its last write time. In the first example the recorded size goes from 1200 to 2400 and the write time moves as well, so the comparison fails and the store is built again. In the second example the found flag goes from false to true, with the same result. If nothing has been touched, every field matches and the existing store is reused.

I considered comparing the contents or a hash of them. That would notice even a replacement that keeps both the size and the write time, but it means reading the whole system bundle for each new connection, which gives back part of what the shared store saves. Rebuilding after a fixed time is also possible, but it parses files that have not changed and still leaves a delay after a real change. Querying file metadata is cheap and reacts on the next connection. Its limit is that a change of permissions alone goes unnoticed, because it alters neither the size nor the write time.

The string key is no longer a good fit once there are times and sizes in it. I replace it with a small struct that holds the two file paths with their stamps and the directory setting, with a plain equality operator. The operators are written out by hand, because the file uses C++17 features such as the deduced std::lock_guard, and I do not want to depend on the defaulted comparisons of C++20.

The system certificate file needs one extra step. The present key holds only the value of SSL_CERT_FILE, which is empty in a usual installation, and an empty string gives me no file to examine. When the variable is empty I therefore use the path from X509_get_default_cert_file, which is OpenSSL's built-in default. The directory from SSL_CERT_DIR stays in the comparison as a plain value. OpenSSL searches such a directory during verification instead of loading it up front, so a certificate added there does not need a rebuild.

The order of operations matters, since a file can be written while it is being parsed. I take the stamps before the store is built and save those same stamps with it. If a writer is halfway through, the store may hold a partial bundle, but the later writes give the file another stamp and the next connection builds again. Stamping after the parse would be wrong, because it could attach the final stamp to the partial contents. Within one stamp I read the time before the size for the same reason.

I also take the stamps while holding trust.mutex. Outside the lock, a thread with an old stamp could wait behind a thread that has just rebuilt, see a mismatch, and parse everything a second time for nothing. Reading the deployment stays ahead of the lock, as it is now, because GetDeployment may take a lock of its own and I do not want to nest the two.

File errors must not escape as exceptions, because this code probably runs inside a callback that libcurl invokes. I use the std::filesystem overloads that take a std::error_code, and any error produces the default stamp, the same one a missing file has. An empty bundle path also ends up there, so a deployment without an extra bundle needs no special case. Both queries follow symbolic links, so a setup that switches a link to a new file is noticed through the target's size and time.

Replacing the store does not disturb connections that are in progress. Each caller gets its own reference through X509_STORE_up_ref, so assigning trust.store only drops the reference that the process holds. One change is visible to operators: a file that is deleted or loses certificates now stops contributing them to new connections, whereas today the earlier contents remain in use. That matches what a freshly started process would do, so I consider it the right outcome.

A test should write a PEM bundle, connect to a local server signed by a CA that is not in it, and expect a verification failure. After the CA is appended under the same path, a new handle should succeed. A second case should start with the bundle missing and create it afterwards. Consecutive rewrites in a test should differ in size, so that the result does not depend on how finely the file system records write times.

@@ -4,9 +4,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/deployment.h"
 
@@ -18,20 +23,69 @@
 };
 using X509Store = std::unique_ptr<X509_STORE, X509StoreDeleter>;
 
+// The state of one certificate file on disk. A file that cannot be examined has the
+// default stamp, so appearing or going away changes the stamp just as a rewrite does.
+struct FileStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return found == other.found && size == other.size && written == other.written;
+  }
+};
+
+// Where the certificates come from, and the state of the files that are parsed up front.
+struct TrustSources {
+  std::string bundle;
+  FileStamp bundleStamp;
+  std::string certFile;
+  FileStamp certFileStamp;
+  std::string certDir;  // OpenSSL searches it during verification: no stamp needed
+
+  bool operator==(const TrustSources& other) const {
+    return bundle == other.bundle && bundleStamp == other.bundleStamp &&
+           certFile == other.certFile && certFileStamp == other.certFileStamp &&
+           certDir == other.certDir;
+  }
+};
+
 // One trust store for the process: the system CAs plus the deployment's extra bundle.
 // Parsing the system bundle costs tens of milliseconds, so it is done once instead of
 // for every transfer; it is made again only when the extra bundle or the system
-// locations (OpenSSL's SSL_CERT_FILE, SSL_CERT_DIR) change.
+// locations (OpenSSL's SSL_CERT_FILE, SSL_CERT_DIR) are set differently, or when one of
+// the certificate files has another stamp than at the last build.
 struct TrustStore {
   std::mutex mutex;
   bool built = false;
-  std::string key;
+  TrustSources sources;
   X509Store store;
 };
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The present stamp of the file at `path`, symbolic links followed. The time is read
+// before the size, so a write in between still shows in the next stamp.
+FileStamp StampFile(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  stamp.found = true;
+  return stamp;
+}
+
+// The sources as they are now, with `bundle` as the deployment's extra bundle.
+TrustSources ReadTrustSources(const std::string& bundle) {
+  std::string certFile = Environment(X509_get_default_cert_file_env());
+  if (certFile.empty()) certFile = X509_get_default_cert_file();
+  return {bundle, StampFile(bundle), certFile, StampFile(certFile),
+          Environment(X509_get_default_cert_dir_env())};
 }
 
 TrustStore& Trust() {
@@ -42,11 +96,12 @@
 // The shared store with one more reference for the caller, or null when none can be made.
 X509_STORE* AcquireTrustStore() {
   const std::string bundle = GetDeployment().caBundle;
-  const std::string key = bundle + '\n' + Environment(X509_get_default_cert_file_env()) + '\n' +
-                          Environment(X509_get_default_cert_dir_env());
   TrustStore& trust = Trust();
   std::lock_guard lock(trust.mutex);
-  if (!trust.built || trust.key != key) {
+  // Stamped before the files are parsed: a file rewritten meanwhile gets another stamp,
+  // and the next caller builds the store again.
+  TrustSources sources = ReadTrustSources(bundle);
+  if (!trust.built || !(trust.sources == sources)) {
     X509Store store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
       ERR_clear_error();
@@ -57,7 +112,7 @@
       ERR_clear_error();
     }
     trust.store = std::move(store);
-    trust.key = key;
+    trust.sources = std::move(sources);
     trust.built = true;
   }
   X509_STORE_up_ref(trust.store.get());
